The legacy script generation bench accepts any command line. A field count of 1e4 silently means 1, zero documents reads past the end of the timings, and an unusable KEEP_IN goes unnoticed. Counts that are not whole numbers of 1 or more, too many documents to triple, surplus arguments and an empty KEEP_IN should give a message, the usage and exit status 2. A work folder that cannot be made, an input file not fully written, a qorx that cannot start, and a missing or empty script should each stop the bench with a clear error. A single document should not get a first-against-last ratio.

The bench exists to produce figures that someone compares with a target, so the worst thing it can do is print a figure for something other than what was asked. At present main takes its three counts with std::atoi and checks none of them. atoi reads the leading digits and ignores the rest, returns 0 for text without digits, and has no defined result for a number that does not fit an int.

A concrete case is the command line 1000 1e4. argv[2] is "1e4", atoi stops at the letter, and large becomes 1. The document that should be the big one has a single field, and only the field count in the printed result line tells the user. "10,000" goes wrong in the same way and becomes 10. With a full read of the text, the same command line ends with: LARGE_FIELDS must be a whole number from 1 to 2147483647, not "1e4". The usage text follows on standard error and the exit status is 2.

Zero is worse for the document count. With documents at 0 the vector times stays empty, yet block is std::max(1, documents / 10), which is 1. The loop therefore reads times[0] from an empty vector, and times.size() - 1 wraps around to the largest size_t for the other index. That is undefined behaviour, so the bench may crash or print garbage. Refusing 0 on the command line removes the case before any work starts, and I do not need a special branch for it in the loop.

I considered clamping bad values to 1 or falling back to the defaults. Either would keep the bench running, but it would still measure something the user did not ask for, which is exactly the fault in the atoi reading. A refusal with the argument's name and the text that was given is clearer. QString::toInt with its ok flag does what I need: it fails on trailing text and on a number out of range, and a comparison with 1 handles zero and negatives.

The document count needs a lower ceiling than the field counts. The command part runs over documents and over 3 * documents, and both are ints. A count above a third of the int range overflows in that multiplication. So the limit for DOCUMENTS is the int maximum divided by 3, which is 715827882 for a 32-bit int. Nobody will wait for a run that size, but the limit follows from the arithmetic and not from my guess at what is sensible. I do not want to invent a smaller ceiling that might refuse a long run somebody really wants.

KEEP_IN has two ways to go wrong. An empty string, typically from an unset shell variable in quotes, makes the template "/XXXXXX", so the work folder would be created in the root folder if the user has the rights. I treat that as a bad argument. A name of a folder that does not exist is different, because only the attempt to create the work folder shows it. QTemporaryDir does not throw in that case. It becomes invalid and its path is empty, and the present code goes straight on to set QORX_TEMP from it and to build the Generator on dir.path().

So I check isValid directly after constructing the directory, before anything uses its path, and print the parent folder together with errorString. The same check covers the ordinary case where the system's temporary folder cannot be written to. This one returns 1 and not 2, because the command line may be perfectly well formed while the machine is at fault. A fifth argument or more is refused as well: the bench documents four, and one too many usually means that a path with a blank in it was not quoted.

The input files deserve the same care. The helper write checks that the file opens, but it ignores what file.write returns. On a full disk the document would be cut short, and the generator or the command would then fail with an error about the document, not about the disk. Comparing the returned count with the size of the bytes is not enough alone, since QFile buffers small writes, so I also call flush and treat its failure the same way. The error keeps number 70, as the open failure has, and adds the file's own error string.

In commandRun a non-zero exit code already stops the bench. The trouble is that runChild leaves exitCode at -1 when the program could not be started at all, for instance because qorx was not built next to the bench. The message then says that qorx generate-legacy-scripts ended with -1, which sends the reader looking for a crash. A separate test for -1 before the general one can name the path that could not be started. Every other exit code keeps its present message.

The floor has a quieter gap. commandRun lists the expected script paths under out0 and hands them to floorRun, which probably takes from each one the number of bytes to write. QFileInfo reports a size of 0 for a file that does not exist, so a missing script would lower the floor and raise the ratio without a word. I want to stop there with the script's path. An empty script is equally useless for the comparison, so a single test for size 0 covers both.

I could place that test inside floorRun, but that function is the one being timed, and extra checks there would become part of the floor. In commandRun, where the list is built, the test runs before the first floor round. It does look each script up once beforehand, which may warm the file system's cache. However, f.floor is the smallest of three rounds, and the first round already does that warming for the other two.

One document is a valid count, and useful for a quick try, so I do not want to refuse it. With documents at 1, though, block is 1, and first and last both take times[0]. The ratio is then 1.00 whatever the run took, printed next to a target of 1.2 as though something had been compared. For that count I print the time of the run and say that first and last are not compared. From two documents on, the loop and its line keep the wording and the arithmetic they have today.

The defaults stay 1000, 10000 and 1000, and a command line that is right today gives the same run. Reading the arguments goes into its own function that throws QorxError, in line with the other helpers, and main catches it separately so that it can add the usage and return 2. The existing catch around the measuring still returns 1, so a script that starts the bench can tell a mistyped argument from a failed run. The comment at the top has to say both, since the exit status is now something a caller can rely on.

A check by hand should pin down a few things. "0", "-5", "abc", "1e4" and an empty string for each count should exit with 2 and name the right argument, and 715827883 should be refused for DOCUMENTS but not on grounds of range for a field count. A KEEP_IN that does not exist should exit with 1 and leave no files behind in the current folder. A run with small counts such as 10 20 1 should finish and show no ratio for the single document, while 10 20 2 should show one.

@@ -8,6 +8,10 @@
 // peak memory at the larger size within 1.2 times the smaller's.
 //
 //   bench_legacy_scriptgen [SMALL_FIELDS [LARGE_FIELDS [DOCUMENTS [KEEP_IN]]]]   (default 1000 10000 1000)
+//
+// The three counts are whole numbers of 1 or more; KEEP_IN is an existing folder, in which the
+// work is kept. A command line that does not fit ends the bench with status 2 before anything is
+// measured; any other failure ends it with status 1.
 
 #include "ChildRun.h"
 #include "Clock.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace qorx;
@@ -82,7 +87,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw QorxError(70, QStringLiteral("bench"), QStringLiteral("cannot write ") + path);
-    file.write(FileCipher().encipher(FileCipher::latin1Bytes(plain)));
+    const QByteArray bytes = FileCipher().encipher(FileCipher::latin1Bytes(plain));
+    // The flush shows a full disk that the buffered write alone would not.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw QorxError(70, QStringLiteral("bench"),
+                        QStringLiteral("cannot write all of ") + path + QStringLiteral(": ") +
+                            file.errorString());
 }
 
 struct Generator
@@ -188,6 +198,8 @@
             {qorx, QStringLiteral("generate-legacy-scripts"), QStringLiteral("--xml"), xml,
              QStringLiteral("--out"), out, QStringLiteral("--driver"), QStringLiteral("SQLL1"),
              QStringLiteral("--log"), root + QStringLiteral("/log%1.txt").arg(round)});
+        if (run.exitCode == -1)
+            throw QorxError(53, QStringLiteral("bench"), QStringLiteral("cannot start ") + qorx);
         if (run.exitCode != 0)
             throw QorxError(1, QStringLiteral("bench"),
                             QStringLiteral("qorx generate-legacy-scripts ended with %1").arg(run.exitCode));
@@ -200,6 +212,11 @@
         const QString code = QStringLiteral("tc%1").arg(i, 6, 10, QLatin1Char('0'));
         documents << xml + QLatin1Char('/') + code.left(5) + QStringLiteral("/x") + code + QLatin1Char('0');
         scripts << root + QStringLiteral("/out0/") + code + QStringLiteral(".vbs");
+        // A missing script has size 0 too: the floor would write nothing for it and come out too
+        // low. Looked at here, outside the time of the floor.
+        if (QFileInfo(scripts.back()).size() == 0)
+            throw QorxError(53, QStringLiteral("bench"),
+                            QStringLiteral("missing or empty script ") + scripts.back());
     }
     for (int round = 0; round < 3; ++round) {
         const double t = floorRun(documents, scripts, root + QStringLiteral("/floor%1").arg(round));
@@ -208,19 +225,85 @@
     return f;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int small = 1000;
+    int large = 10000;
+    int documents = 1000;
+    QString keepIn; // empty: the work is removed at the end
+};
+
+const char* const Usage =
+    "usage: bench_legacy_scriptgen [SMALL_FIELDS [LARGE_FIELDS [DOCUMENTS [KEEP_IN]]]]\n"
+    "  the counts are whole numbers of 1 or more (default 1000 10000 1000)\n"
+    "  KEEP_IN is an existing folder, in which the work is kept\n";
+
+// A count of the command line: a whole number from 1 to `most`. The text is read in full, so that
+// "1e4" or "10,000" does not pass for the digits it starts with.
+int countArgument(const char* name, const char* text, int most)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    if (!whole || count < 1 || count > most)
+        throw QorxError(5, QStringLiteral("bench"),
+                        QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(name))
+                            .arg(most)
+                            .arg(given));
+    return count;
+}
+
+// The options of the command line; QorxError 5 for one that does not fit the usage.
+Options readOptions(int argc, char** argv)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (argc > 5)
+        throw QorxError(5, QStringLiteral("bench"), QStringLiteral("more than 4 arguments"));
+    Options options;
+    if (argc > 1)
+        options.small = countArgument("SMALL_FIELDS", argv[1], most);
+    if (argc > 2)
+        options.large = countArgument("LARGE_FIELDS", argv[2], most);
+    // The command also runs over three times as many documents, which must still fit an int.
+    if (argc > 3)
+        options.documents = countArgument("DOCUMENTS", argv[3], most / 3);
+    if (argc > 4) {
+        options.keepIn = QString::fromLocal8Bit(argv[4]);
+        // An empty name would put the work into the root folder.
+        if (options.keepIn.isEmpty())
+            throw QorxError(5, QStringLiteral("bench"), QStringLiteral("KEEP_IN must not be empty"));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int documents = argc > 3 ? std::atoi(argv[3]) : 1000;
-    // A fifth argument names a folder that keeps the work, for profiling the program on it.
-    QTemporaryDir dir(argc > 4 ? QString::fromLocal8Bit(argv[4]) + QStringLiteral("/XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench_legacy_scriptgen-XXXXXX"));
-    dir.setAutoRemove(argc <= 4);
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const QorxError& e) {
+        std::fprintf(stderr, "bench: %s\n%s", e.description().toStdString().c_str(), Usage);
+        return 2;
+    }
+    const int small = options.small;
+    const int large = options.large;
+    const int documents = options.documents;
+    // KEEP_IN names a folder that keeps the work, for profiling the program on it.
+    const bool keep = !options.keepIn.isEmpty();
+    const QString parent = keep ? options.keepIn : QDir::tempPath();
+    QTemporaryDir dir(parent + QLatin1String(keep ? "/XXXXXX" : "/bench_legacy_scriptgen-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench: cannot make a work folder in %s: %s\n", parent.toStdString().c_str(),
+                     dir.errorString().toStdString().c_str());
+        return 1;
+    }
+    dir.setAutoRemove(!keep);
     qputenv("QORX_TEMP", dir.filePath(QStringLiteral("temp")).toLocal8Bit());
     try {
         Generator g(dir.path());
@@ -246,16 +329,22 @@
         for (const QString& path : paths)
             times.push_back(g.run(path));
         const double total = double(all.nsecsElapsed()) / 1e9;
-        const int block = std::max(1, documents / 10);
-        double first = 0, last = 0;
-        for (int i = 0; i < block; ++i) {
-            first += times[size_t(i)];
-            last += times[times.size() - 1 - size_t(i)];
+        if (documents == 1) {
+            // The first run is the last one too: their ratio would be 1 whatever it took.
+            std::printf("1 document of 20 fields on one generator: %.4f s; first and last not compared\n",
+                        total);
+        } else {
+            const int block = std::max(1, documents / 10);
+            double first = 0, last = 0;
+            for (int i = 0; i < block; ++i) {
+                first += times[size_t(i)];
+                last += times[times.size() - 1 - size_t(i)];
+            }
+            std::printf(
+                "%d documents of 20 fields on one generator: %.3f s (%.0f documents/s); first %d %.4f s, "
+                "last %d %.4f s, ratio %.2f (target <= 1.2)\n",
+                documents, total, documents / total, block, first, block, last, last / first);
         }
-        std::printf(
-            "%d documents of 20 fields on one generator: %.3f s (%.0f documents/s); first %d %.4f s, last %d "
-            "%.4f s, ratio %.2f (target <= 1.2)\n",
-            documents, total, documents / total, block, first, block, last, last / first);
 
         std::vector<CommandFigures> figures;
         for (int n : {documents, 3 * documents}) {
